The envelope pass is hard to follow and hard to change safely. One loop keeps track of the stream position, decodes frames, finds each point's minimum and maximum, and gathers the figures behind the suggested coefficient and offset, with the bare numbers 5000 and 30000 in the middle. Its work buffers are also sized for the largest possible read, even when a point reads only a few frames. Please separate reading a point from working out the suggestion, give the two numbers names, and size the buffers to the pass. Points, suggestions, statuses and error reports must stay exactly as they are.

The loop in run_pass does several jobs at once. It advances read_position, decides whether a point reads anything, seeks, reads, decodes and reduces frames to a minimum and a maximum. It then reports a short read, hands the pair to the sink and updates three running figures. The position, the buffers and the three figures are declared together above the loop, so to follow any one of them I have to read the whole body.

The figures behind the suggestion are the clearest case. centre_sum, centre_count and peak are declared before the loop, updated inside the try block around sink.add_pair, and turned into result.coefficient and result.offset after the loop. The rule is small, but it sits in three places, and its two thresholds are the literals 5000 and 30000.0 with no explanation beside them.

The reading side is scattered in the same way. read_position starts at start_frame, is raised to point_start at the top of the body, decides through its sign whether count is zero, feeds the seek test and is advanced by got. The comment that explains why frames before the first one are skipped stands far from the conditional that skips them.

There is also a small waste. buffer, samples and values are all sized by kEnvelopeReadLimit, which is 500 frames, while a point never asks for more than read_limit. A short range with many points may read four frames per point and still allocate and zero room for 500. One allocation is cheap, but the split asks for a suggestion for each piece it handles, so the excess is repeated there for no benefit.

I want two small classes that match the two jobs. PointReader owns the position and the buffers and fills a PointValues with the frame count, the minimum and the maximum. LevelSuggestion takes the points that were drawn and writes the optional halves of the result at the end. What remains in run_pass is the sequence that matters there: pump, read, report a failure, draw, gather.

Lambdas inside run_pass would be a smaller step, but they would capture the same loose variables, and the state would stay as spread out as it is. Making the suggestion a special EnvelopeSink is also tempting, since a sink already receives every pair. However, the figures may only count points the chart accepted, and a second sink would need extra rules to know that. A plain object that is called right after add_pair gets this for free.

That ordering is the first thing I must not lose. Today, if add_pair throws an Exception, control jumps to the catch block before centre and peak are touched, so a refused point leaves no trace in the suggestion. I keep suggestion.add(point) inside the same try block, directly after sink.add_pair, so the rule holds unchanged.

Failure reporting stays in run_pass rather than moving into the reader. PointReader::read returns false when it gets fewer frames than it asked for, and run_pass then calls fail(kReadError) and returns the untouched result when the Exception arrives. The short point is still neither drawn nor counted. Keeping the report there also leaves the early return visible in the function that owns the result.

Take a mono file at 1000 Hz with read_limit equal to 4 and a point starting at frame 4 whose values are 100, -300, 12000 and 50. The present lines give a minimum of -300 and a maximum of 12000, and x is (4 + 4) * 1.0, which is 8 ms. The centre is 5850, so it does not count towards the offset, and peak becomes 12000. If that stays the largest magnitude, the coefficient is 2.5. The new lines compute the same values: point.count is 4, kCentreLimit rejects 5850, and kSuggestedPeak / 12000 is 2.5. Only the buffers differ, with room for 4 frames instead of 500.

Now take a range that starts at frame -10, with a point at -10 and a later one at 2. For the first, the present code sets count to 0, so the pair is (0, 0) at the x of frame -10, and read_position stays at -10. The new read returns true early with an untouched PointValues, which gives the same pair and the same x. At frame 2 both versions raise the position to 2 and read normally. An empty point still has a centre of 0, so it still counts towards the offset average, as it does today.

A range that ends before it starts has a read_limit of 0. The present code reaches the else branch for every such point and reads nothing. With buffers sized by the limit, the vectors are now empty, so the reader must never touch them in that case. The limit_ == 0 test returns before any seek, read or decode, which makes the empty vectors safe.

The minimum and maximum both start at 0 today, so a point whose frames are all positive still reaches down to the zero line, and its centre is computed from that. It looks like an oversight when met cold, and changing it could shift the offset of any range with a point whose values all lie on one side of zero. I keep it through the default members of PointValues and say so in the comment, because someone tidying the code later could easily break it.

The reader holds a reference to the WaveFile, not a copy, because read_frames and seek_frame move wave.position and the seek test depends on it. It is created once per pass, so the position carries over from point to point, and std::max keeps it from moving backwards. With everything internal to one file, I can also fold the two adjacent unnamed namespaces around run_pass into one.

No signature changes, so the graph window, the split and the command line call what they call today. Tests should pin the behaviour through envelope_pass rather than the new classes. I would want one case with a sink that refuses its loudest point, checking that the coefficient ignores it, and one with a negative start checking the empty pairs and their x values. A third should cover a file that runs out inside a point, with status -1 and the earlier pairs kept. Some of this is probably covered already, which still has to be checked.

@@ -15,6 +15,11 @@
 namespace trimora {
 
 namespace {
+
+// The magnitude a suggested coefficient brings the largest value to.
+constexpr double kSuggestedPeak = 30000.0;
+// A point whose centre lies this far from zero, or farther, does not count for the offset.
+constexpr std::int32_t kCentreLimit = 5000;
 
 // The value of each of count decoded frames: the mean of its channels in 16-bit units
 // (the decoder's full scale of 1 made 32768), truncated toward zero and clamped.
@@ -47,6 +52,37 @@
     return std::find(streams.begin(), streams.end(), stream) != streams.end();
 }
 
+// The frames read for one point, with their lowest and highest value. Both values start
+// at 0: every point reaches the zero line, and one without frames lies on it.
+struct PointValues {
+    std::int64_t count = 0;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+};
+
+// Gathers the points a pass has drawn into the level change it suggests.
+class LevelSuggestion {
+  public:
+    void add(const PointValues& point) {
+        const std::int32_t centre = (point.maximum + point.minimum) / 2;
+        if (std::abs(centre) < kCentreLimit) {
+            centre_sum_ += centre;
+            ++centre_count_;
+        }
+        peak_ = std::max({peak_, point.maximum, std::abs(point.minimum)});
+    }
+    // Sets the halves there is ground for, and leaves the others empty.
+    void write_to(EnvelopeResult& result) const {
+        if (peak_ > 0) result.coefficient = kSuggestedPeak / peak_;
+        if (centre_count_ > 0) result.offset = -(centre_sum_ / centre_count_);
+    }
+
+  private:
+    double centre_sum_ = 0;
+    std::int32_t centre_count_ = 0;
+    std::int32_t peak_ = 0;
+};
+
 // Calls ended() and closes the pass's stream however the pass leaves.
 class PassGuard {
   public:
@@ -66,9 +102,43 @@
     bool started_ = false;
 };
 
-} // namespace
-
-namespace {
+// Reads the frames of a pass's points in turn, limit frames for each.
+class PointReader {
+  public:
+    PointReader(WaveFile& wave, std::int64_t start_frame, std::int64_t limit)
+        : wave_(wave), limit_(static_cast<std::uint32_t>(limit)), position_(start_frame),
+          bytes_(static_cast<std::size_t>(limit) * wave.block_align),
+          samples_(static_cast<std::size_t>(limit) * wave.format.channels),
+          values_(static_cast<std::size_t>(limit)) {}
+
+    // Fills point from the frames at point_start, or from where the last read ended if
+    // that is later. False when the file gave fewer frames than asked for.
+    bool read(std::int64_t point_start, PointValues& point) {
+        position_ = std::max(position_, point_start);
+        // Frames before the first one are never read: a point there stays empty.
+        if (limit_ == 0 || position_ < 0) return true;
+        if (wave_.position != wave_.data_start + position_ * wave_.block_align)
+            seek_frame(wave_, position_);
+        const std::uint32_t got = read_frames(wave_, bytes_.data(), limit_);
+        decode_samples(bytes_.data(), got, wave_.format, samples_.data());
+        frame_values(samples_.data(), got, wave_.format.channels, values_.data());
+        for (std::uint32_t f = 0; f < got; ++f) {
+            point.minimum = std::min(point.minimum, values_[f]);
+            point.maximum = std::max(point.maximum, values_[f]);
+        }
+        point.count = got;
+        position_ += got;
+        return got == limit_;
+    }
+
+  private:
+    WaveFile& wave_;
+    std::uint32_t limit_;
+    std::int64_t position_; // the next frame to read, counted from the first frame
+    std::vector<unsigned char> bytes_;
+    std::vector<double> samples_;
+    std::vector<std::int32_t> values_;
+};
 
 // The pass over frames [start_frame, end_frame] of an open input, once the sink has
 // started.
@@ -86,18 +156,8 @@
     // A range that ends before it starts has nothing to read.
     const std::int64_t read_limit = span < 0 ? 0 : std::min(kEnvelopeReadLimit, frames_per_point);
 
-    // Where the stream stands, counted in frames from the first frame. Frames before the
-    // first one are never read: a point there stays empty.
-    std::int64_t read_position = start_frame;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(kEnvelopeReadLimit) *
-                                      wave.block_align);
-    std::vector<double> samples(static_cast<std::size_t>(kEnvelopeReadLimit) *
-                                wave.format.channels);
-    std::vector<std::int32_t> values(static_cast<std::size_t>(kEnvelopeReadLimit));
-
-    double centre_sum = 0;
-    std::int32_t centre_count = 0;
-    std::int32_t peak = 0;
+    PointReader reader(wave, start_frame, read_limit);
+    LevelSuggestion suggestion;
 
     for (std::int32_t i = 0; i < points && !sink.plot_done(); ++i) {
         const auto point_start = static_cast<std::int64_t>(
@@ -110,42 +170,18 @@
             if (!still_open(wave.stream)) return result;
             if (sink.plot_done()) break;
         }
-        if (point_start > read_position) read_position = point_start;
-
-        std::int64_t count = read_position >= 0 ? read_limit : 0;
-        std::int32_t minimum = 0;
-        std::int32_t maximum = 0;
-        if (count > 0) {
-            if (wave.position != wave.data_start + read_position * wave.block_align)
-                seek_frame(wave, read_position);
-            const std::uint32_t got =
-                read_frames(wave, buffer.data(), static_cast<std::uint32_t>(count));
-            decode_samples(buffer.data(), got, wave.format, samples.data());
-            frame_values(samples.data(), got, wave.format.channels, values.data());
-            for (std::uint32_t f = 0; f < got; ++f) {
-                minimum = std::min(minimum, values[f]);
-                maximum = std::max(maximum, values[f]);
+        PointValues point;
+        if (!reader.read(point_start, point)) {
+            try {
+                fail(kReadError);
+            } catch (const Exception&) {
+                return result; // reported to the user; the points so far stay
             }
-            read_position += got;
-            if (got < count) {
-                try {
-                    fail(kReadError);
-                } catch (const Exception&) {
-                    return result; // reported to the user; the points so far stay
-                }
-            }
-        } else {
-            count = 0;
-        }
-        const double x = static_cast<double>(point_start + count) * frame_ms;
+        }
+        const double x = static_cast<double>(point_start + point.count) * frame_ms;
         try {
-            sink.add_pair(x, minimum, maximum);
-            const std::int32_t centre = (maximum + minimum) / 2;
-            if (std::abs(centre) < 5000) {
-                centre_sum += centre;
-                ++centre_count;
-            }
-            peak = std::max({peak, maximum, std::abs(minimum)});
+            sink.add_pair(x, point.minimum, point.maximum);
+            suggestion.add(point);
         } catch (const Exception&) {
             // A point the chart refused is left out; the pass goes on.
         }
@@ -155,8 +191,7 @@
         result.superseded = true;
         return result;
     }
-    if (peak > 0) result.coefficient = 30000.0 / peak;
-    if (centre_count > 0) result.offset = -(centre_sum / centre_count);
+    suggestion.write_to(result);
     return result;
 }
 
